The restart tests check what happens to registrations and lookups when the database server goes away, but not to the refresh of a contact or its removal by address. These are the other two changes that a registrar sends. Please cover them too. Both should succeed after a restart that happened since the last request, and both should report the connection refusal while the server is down. A refresh of two contacts that the server's end cuts off should leave both old expiries in place, and should work once the server is back. Otherwise a half-applied refresh could go unnoticed.

The opening comment promises that requests between restarts succeed and that every request reports a connection refusal while the server is down. The code beneath it falls short of that. The requests that change contacts are `registerAll` and, while the server is down, `removeExpiredContacts`. `LocationService` also has `updateContacts` and `unregisterContacts`, and both are documented to handle their whole vector in one transaction or not at all. Nothing here stops the server under either of them.

The refresh matters most. When a registration is cut off, a leftover row is easy to see, because the table ought to be empty. When a refresh is cut off, the rows are there in any case, and only their `expires` values tell whether half of the work was kept. That needs a check of its own, since no check on a registration can reveal it.

I give the fixture two helpers, `refreshAll` and `unregisterAll`, which take addresses just as `registerAll` does. `refreshAll` also takes the new expiry, because a refresh with unchanged values would leave rows that look the same whether it took effect or not. Both helpers build their records with `contacts`, so every other field keeps the value it had at registration. In particular the CSeq is equal and not lower, so `updateContacts` does not treat the refresh as an older request and skip it. The key is 42, the one that `provisionAlice` documents for Alice's address of record.

The helpers return `outcome` rather than `show`. A failed statement's message can carry more than its first line, while `outcome` reduces it to the SQLSTATE and that first line, which is the form that the text starting with `[00000]` has. A message that does not come from a statement passes through `outcome` as it is, so the refusal can still be compared in full.

For the case between requests I extend `GoesUnnoticedBetweenTwoRequests` at its end. Today it finishes with both contacts at `2000000000`. From there an immediate restart is followed by a refresh of `kA` to `2000000001`, and a fast restart is followed by the removal of `kB`. The final read must give `kA|2000000001` and no other row. One comparison thus proves that both requests took effect and did not merely answer "okay"; that answer alone would prove little, because both operations also give it for a contact that does not exist. The session has to be made again before this read, since the two further restarts have ended it once more.

The order of the two shutdown modes is deliberate. An immediate stop is like a crash, and if the test server commits asynchronously, a change made just before it could be lost. I have not checked that setting, so the refresh comes after the immediate restart and before the fast one, which shuts down cleanly. The test then does not depend on the setting.

The interrupted refresh gets a test of its own. Both contacts are registered first, and then a `BEFORE UPDATE` trigger sleeps for 30 seconds on the row of `kB`. The refresh runs on another thread. As soon as `waitingBackend` reports a process, the server is stopped, so the stop falls into the middle of the transaction. After the start, both rows must still show `2000000000`. If the refresh of `kA` had been committed by itself, the read would give `2000000001` for `kA` and `2000000000` for `kB`, and the comparison would fail.

For the error text of that refresh I expect what an interrupted registration reports: a query error about the closed connection with plain statements, and a failed connection with bound ones. Both operations are documented as transactions of the same service, so they probably fail by the same path. Only the beginning is compared, because what follows depends on what the server still says while it shuts down. The trigger is dropped before the refresh is repeated, or the repetition would sleep as well. The repeated refresh must then bring both rows to `2000000001`, which shows that the connection has recovered.

While the server is down, I add a refresh and a removal of `kA` directly after the refused registration. By then an earlier request has already run into the lost connection, so the special first answer with plain statements no longer applies, and both modes should give exactly `refusal()`. I put them before the `connect` call so that they exercise the service's existing connection, not one that a failed connect has replaced.

I considered running the interruption for removals too. It would need a different trigger function, because `NEW` is null for a `DELETE` and returning it would suppress the deletion. I leave that case out and word the opening comment to promise only the refresh. No library code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Stops and restarts the database server under the service fixture and checks how the library's
  * requests and change listener come through: requests between restarts succeed, a registration cut
- * off midway leaves no rows, and while the server is down every request reports a connection
+ * off midway leaves no rows, a refresh cut off midway leaves the rows as they were, and while the
+ * server is down every request reports a connection
  * refusal. m_server acts through the fixture's m_session, which a restart ends as well, so a test
  * calls lookAgain before it reads rows itself with addresses or sql. A listener must report a full
  * reread after each restart before it reports ordinary changes again.
@@ -31,6 +32,26 @@
 
     // One line per contact, "address|expires", in the order the contacts were made.
     std::string addresses() { return rows("SELECT address, expires FROM contact ORDER BY contact_id"); }
+
+    /// Refreshes Alice's contacts with these addresses, which then expire at that second.
+    std::string refreshAll(const std::vector<std::string>& addresses, long expires)
+    {
+        std::vector<oryx::ContactRecord> refreshed = contacts(addresses);
+        for (oryx::ContactRecord& record : refreshed) {
+            record.setExpires(expires);
+        }
+        return outcome(m_service.updateContacts(kAlicesKey, refreshed));
+    }
+
+    /// Removes Alice's contacts with these addresses.
+    std::string unregisterAll(const std::vector<std::string>& addresses)
+    {
+        std::vector<oryx::ContactRecord> removed = contacts(addresses);
+        return outcome(m_service.unregisterContacts(kAlicesKey, removed));
+    }
+
+    /// The key of Alice's address of record, as provisionAlice stores it.
+    static constexpr int kAlicesKey = 42;
 
     server::ServerControl m_server{m_session};
 };
@@ -64,6 +85,14 @@
     // reads.
     lookAgain();
     EXPECT_EQ(addresses(), kA + "|2000000000\n" + kB + "|2000000000\n");
+    // A refresh and a removal must not notice a restart either. Both are okay for a contact that is
+    // not there too, so the rows have to show that they took effect.
+    m_server.restart("immediate");
+    EXPECT_EQ(refreshAll({kA}, 2000000001), "okay");
+    m_server.restart("fast");
+    EXPECT_EQ(unregisterAll({kB}), "okay");
+    lookAgain();
+    EXPECT_EQ(addresses(), kA + "|2000000001\n");
 }
 
 TEST_F(ServerRestart, LeavesNothingOfARegistrationThatItInterrupted)
@@ -97,6 +126,30 @@
     EXPECT_EQ(addresses(), kA + "|2000000000\n" + kB + "|2000000000\n");
 }
 
+TEST_F(ServerRestart, LeavesTheOldExpiriesAfterARefreshThatItInterrupted)
+{
+    EXPECT_EQ(registerAll({kA, kB}), "okay");
+    // The refresh of the second contact takes longer than the server lives.
+    sql("CREATE FUNCTION dawdle() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(30); RETURN NEW; END $$;"
+        "CREATE TRIGGER dawdle BEFORE UPDATE ON contact FOR EACH ROW WHEN (NEW.address = '" +
+        kB + "') EXECUTE FUNCTION dawdle()");
+    auto refresh = std::async(std::launch::async, [this] { return refreshAll({kA, kB}, 2000000001); });
+    EXPECT_NE(waitingBackend(), "");
+    m_server.stop("fast");
+    // The beginning of what an interrupted registration reports as well.
+    const std::string expected = plainOrBound("query error: [00000] server closed the connection unexpectedly",
+                                              "connection error: " + notConnected());
+    EXPECT_EQ(refresh.get().substr(0, expected.size()), expected);
+    m_server.start();
+    lookAgain();
+    // Without the trigger the refresh can be repeated at once.
+    sql("DROP FUNCTION dawdle CASCADE");
+    // Not even the first contact has the new expiry.
+    EXPECT_EQ(addresses(), kA + "|2000000000\n" + kB + "|2000000000\n");
+    EXPECT_EQ(refreshAll({kA, kB}, 2000000001), "okay");
+    EXPECT_EQ(addresses(), kA + "|2000000001\n" + kB + "|2000000001\n");
+}
+
 TEST_F(ServerRestart, IsToldAsAConnectionErrorUntilTheServerIsBack)
 {
     EXPECT_EQ(registerAll({kA}), "okay");
@@ -107,6 +160,8 @@
               plainOrBound("connection error: fatal query error, connection reset failed", refusal()) + "\n");
     EXPECT_EQ(alicesContacts(), refusal() + "\n");
     EXPECT_EQ(registerAll({kB}), refusal());
+    EXPECT_EQ(refreshAll({kA}, 2000000001), refusal());
+    EXPECT_EQ(unregisterAll({kA}), refusal());
     EXPECT_EQ(show(m_service.removeExpiredContacts()), refusal());
     // A fresh connect is refused the same way.
     EXPECT_EQ(show(m_service.connect(m_database.uri().c_str(), server::kUser, server::kPassword)), refusal());
